The authority tests show the handler's view of an accepted request only in part. The text they compare covers form, target, Host, authority, path and query. It says nothing about the method, the still-escaped path, whether a bare "?" was present, other headers or the body. The shell promises that an absolute-form request is handed on exactly as if it had come in origin form, so a loss in those parts should fail a test. Please cover them for the same requests sent in both forms, including percent-escapes and request bodies.

The guard does two jobs: it refuses foreign authorities, and it turns accepted absolute-form requests into origin form. The shell's public header describes the second job strongly, because such a request is handed on exactly as if it had come in origin form, Host included. The tests should therefore be able to notice any difference between the two forms that a handler could notice.

At present they cannot. The text that `echo` builds joins the form, `r.target`, the Host header, `r.authority`, `r.path` and `r.raw_query`. `Request` carries more than that: `method_text`, `raw_path`, `has_query`, the remaining headers and a streamed body. If the rewrite dropped or spoiled one of these, the string would look the same and the comparison would still succeed.

A body makes the gap concrete. The loop calls `testkit::fetch` with the port, method, target and headers, and passes no body. Suppose a POST to `http://corvane.localhost/b` did carry `name=value`. `echo` would answer `origin|/b|corvane.localhost|corvane.localhost|/b|` whether the body arrived or not, and that text would not reveal the method either.

The first option is to append the missing fields to `echo` itself. That means rewriting the expected string of every accepted case, and each string would become harder to read, mostly to repeat "GET" and a run of empty fields. It would also mix two questions, namely which authority the handler sees and whether the rest of the request survives. I prefer a second handler, `echo_rest`, which reports only what `echo` omits. The existing strings then stay as they are, and a comment in `echo` points to the other handler.

`echo_rest` reads the body with `read_body` and a limit of 1024 bytes, which is ample for these cases. A failed read should not look like an empty body, so it answers 500 with the error text, and the status check then fails with a useful message beside it. On success the order is method, escaped path, the word "query" or "no query", the `X-Case` header and the body. The body goes last because it is the one field with free content.

Spelling out the query flag matters for a target such as `/q?`. There `raw_query` is empty, exactly as it is for `/q`, and besides the target itself only `has_query` tells the two apart. The existing case for an empty query shows the question mark surviving in the target, but it does not show the flag. With `echo_rest`, `/q?` gives `GET|/q|query||`, while a target without a question mark gives "no query" in that position.

`Case` already has nearly everything the new test needs, so I reuse it and add a `body` member. It goes last and has a default initializer, so the present case initializers keep their meaning without being touched. Once the member exists, the existing loop has to pass it to `fetch` as well, otherwise someone could fill in a body there and it would be ignored silently. For the cases already in that loop the body is empty, which is also the default of that parameter, so they send what they send today. The comments on `Case` speak of echo's text, and they now have to speak of the handler's.

The new test sends each target twice, first as written and then with `http://corvane.localhost` in front, and expects one string for both. Writing the expectation down is better than comparing the two answers with each other, because two answers that are wrong in the same way would agree. It also means that the origin-form request checks the expectation itself: if only the absolute form fails, the rewrite is the first place to look. The failure message includes the target so that the two can be told apart.

For the body example the new test expects `POST|/b|no query||name=value` from `/b` and from `http://corvane.localhost/b` alike. The empty field before the body is the absent `X-Case` header. Another case uses PUT with a query, a header and a JSON body together, so a rewrite that handles the parts one at a time but not in combination would show up. A DELETE case adds a method that is sent without a body.

Percent-escapes deserve attention in both handlers. `path` is documented as decoded and `raw_path` as still escaped, so a rewrite that rebuilt the target from `path` would turn `/a%20b` into a target containing a space. I add that path to the existing table in both forms, with the query `x=%2F`. The expected answer is `origin|/a%20b?x=%2F|corvane.localhost|corvane.localhost|/a b|x=%2F`: the target and the raw query stay escaped, and only the path is decoded. In the new test, `/a%2Fb` must keep its escape in `raw_path`, because once it is decoded nothing distinguishes it from a real separator.

One case I leave out of the new test on purpose is an absolute target with no path at all. The existing table already expects target and path to be `/` there. What `raw_path` holds for it is probably `/` too, but that depends on how the rewrite fills the field, and I would have to check that before stating it as an expectation. Each target in the new test therefore begins with a slash, which also makes the absolute form a simple concatenation.

The rest needs little. `Request::read_body`, `method_text`, `raw_path` and `has_query` are all declared in the HTTP header that the test helpers include, so no new include is needed. The comment at the top of the file should mention the second handler, since it describes what the live-server tests compare. None of the existing expectations changes, and the refusal cases keep their 403 and empty body.

@@ -5,7 +5,8 @@
  * origin form or absolute form, reach echo in origin form, with the Host header, authority, path
  * and query filled in from the local name. Every refused request gets 403 with an empty body.
  * CONNECT, the asterisk target, a missing Host under HTTP/1.0 and repeated Host headers are all
- * refused.
+ * refused. The method, escaped path, other headers and body of an accepted request must arrive
+ * too; echo_rest reports those, for the same request sent in origin form and in absolute form.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,38 @@
   const char* form = r.form == TargetForm::origin ? "origin" : "other";
   // The fields are joined with '|' in a fixed order (form, target, Host header, authority, path,
   // raw query), so one string compare covers all of them. An empty query leaves a trailing '|', as
-  // in "origin|/|corvane.localhost|corvane.localhost|/|".
+  // in "origin|/|corvane.localhost|corvane.localhost|/|". The method, the escaped path, the
+  // presence of a "?", other headers and the body are left to echo_rest.
   const std::string text = std::string(form) + "|" + r.target + "|" + std::string(r.headers[http::field::host]) + "|" +
                            r.authority + "|" + r.path + "|" + r.raw_query;
   co_await reply(w, 200, "text/plain", text);
 }
 
-// One request sent through the guard, with the status and echo text expected back.
+// Shows the parts of the request that echo leaves out, again joined with '|': method, escaped path,
+// whether a "?" was present, the X-Case header and the body. An absent header leaves its field empty,
+// as in "GET|/a/b|no query||".
+Task<void> echo_rest(Request& r, ResponseWriter& w) {
+  auto body = co_await r.read_body(1024);
+  if (!body.ok()) {
+    // A failed read must not pass for an empty body.
+    const std::string problem = body.error().text();
+    co_await reply(w, 500, "text/plain", problem);
+    co_return;
+  }
+  const std::string text = r.method_text + "|" + r.raw_path + "|" + (r.has_query ? "query" : "no query") + "|" +
+                           std::string(r.headers["X-Case"]) + "|" + body.value();
+  co_await reply(w, 200, "text/plain", text);
+}
+
+// One request sent through the guard, with the status and the handler's text expected back.
 struct Case {
   std::string name;
   std::string method;
   std::string target;
   std::map<std::string, std::string> headers;
   unsigned status;
-  std::string seen;  // what echo answered, for accepted requests
+  std::string seen;  // what the handler answered, for accepted requests
+  std::string body = {};  // sent with the request; most cases have none
 };
 
 }  // namespace
@@ -87,6 +106,11 @@
        "origin|/|corvane.localhost|corvane.localhost|/|"},
       {"absolute form with empty query", "GET", "http://corvane.localhost/q?", {}, 200,
        "origin|/q?|corvane.localhost|corvane.localhost|/q|"},
+      // Only the path is decoded; the target and the raw query keep their escapes in both forms.
+      {"origin form, escapes", "GET", "/a%20b?x=%2F", {}, 200,
+       "origin|/a%20b?x=%2F|corvane.localhost|corvane.localhost|/a b|x=%2F"},
+      {"absolute form, escapes", "GET", "http://corvane.localhost/a%20b?x=%2F", {}, 200,
+       "origin|/a%20b?x=%2F|corvane.localhost|corvane.localhost|/a b|x=%2F"},
       {"absolute form overrides Host", "GET", "http://corvane.localhost/x", {{"Host", "evil.test"}}, 200,
        "origin|/x|corvane.localhost|corvane.localhost|/x|"},
       {"absolute form, other host", "GET", "http://example.com/", {}, 403, ""},
@@ -100,7 +124,7 @@
       {"asterisk", "OPTIONS", "*", {}, 403, ""},
   };
   for (const auto& c : cases) {
-    auto res = testkit::fetch(srv.port(), c.method, c.target, c.headers);
+    auto res = testkit::fetch(srv.port(), c.method, c.target, c.headers, c.body);
     // ASSERT ends the test on a transport failure instead of comparing a status that was never
     // received.
     ASSERT_TRUE(res.ok()) << c.name << ": " << res.error().text();
@@ -110,6 +134,31 @@
     } else {
       // Refusals carry no body, so nothing from the inner handler appears in a 403.
       EXPECT_EQ(res->body, "") << c.name;
+    }
+  }
+}
+
+// Each target goes out twice, as written and with the local origin in front. The handler must see
+// the same method, escaped path, query mark, header and body both times.
+TEST(Authority, AbsoluteFormArrivesWhole) {
+  testkit::LiveServer srv(authority_guard()(echo_rest));
+  // Targets are in origin form here; the loop below makes the absolute form from them.
+  const std::vector<Case> cases = {
+      {"plain path", "GET", "/a/b", {}, 200, "GET|/a/b|no query||"},
+      {"escaped slash", "GET", "/a%2Fb", {}, 200, "GET|/a%2Fb|no query||"},
+      {"query", "GET", "/q?x=1", {}, 200, "GET|/q|query||"},
+      {"empty query", "GET", "/q?", {}, 200, "GET|/q|query||"},
+      {"other header", "GET", "/h", {{"X-Case", "kept"}}, 200, "GET|/h|no query|kept|"},
+      {"method without a body", "DELETE", "/d", {}, 200, "DELETE|/d|no query||"},
+      {"body", "POST", "/b", {}, 200, "POST|/b|no query||name=value", "name=value"},
+      {"all together", "PUT", "/b%20c?v=2", {{"X-Case", "put"}}, 200, "PUT|/b%20c|query|put|{\"a\":1}", "{\"a\":1}"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& target : {c.target, "http://corvane.localhost" + c.target}) {
+      auto res = testkit::fetch(srv.port(), c.method, target, c.headers, c.body);
+      ASSERT_TRUE(res.ok()) << c.name << ", " << target << ": " << res.error().text();
+      EXPECT_EQ(res->status, c.status) << c.name << ", " << target;
+      EXPECT_EQ(res->body, c.seen) << c.name << ", " << target;
     }
   }
 }
